The store tests save and load a summary in which several fields keep their default values and the gold total equals duration times rate. A field that is swapped, or a total that is recomputed instead of read, would therefore go unnoticed. Please make the tests cover a summary with all its fields filled in. They should also cover a total that is missing or null in the file, files with a wrongly typed value or a malformed id, and NaN or infinite values in the rates, the duration and both timelines. This file is the only copy of the last game, so silent loss matters.

The helper `summary()` is the weak point here. It sets a duration, a creep score, the CS rate, a gold total, a gold rate, the kills and one timeline, and then returns. It assigns nothing to `deaths`, `assists`, `myTeamGold`, `enemyTeamGold` or `goldPerMinuteTimeline`, so these keep the zeros and the empty vector that `MatchGameSummary` gives them.

That limits what a comparison such as `EXPECT_EQ(store.load(), summary(1))` can prove. If the encoder wrote `myTeamGold` under the key of `enemyTeamGold`, both would be zero and the comparison would still hold. The same goes for `deaths` and `assists`, and for any timeline point lost from the gold curve.

The gold total hides a second problem. `summary()` has a duration of 30.5 minutes, a rate of 400 and a total of 12200, and 30.5 times 400 is exactly 12200. `MatchGameSummary::fromJson` is documented to take a missing total as duration times rate. A save that forgot the total would therefore come back with 12200 anyway, and the test data could not tell a stored total from a derived one.

I add a second helper, `fullSummary()`, instead of filling in `summary()` itself. `summary()` is useful as the sparse case, because a summary without a riotId must not write that key. `fullSummary()` starts from `summary(11)`, sets a riotId, and gives the remaining fields values of their own. No two of its counts are alike, so a swap between any two of them shows in the comparison.

Its total is chosen with care. The duration is 31.5 and the rate is 400.5, which makes 12615.75, while the total is 12999. With the stored total read correctly, the load gives 12999. If the total were derived, it would give 12615 and the comparison would fail. With the values of `summary()`, both routes give 12200.

The new round-trip test saves the full summary, compares the whole struct and checks that the riotId key is in the file. It then saves `summary(7)` over it. This pins down that a save replaces the document as a whole: the loaded value must equal the sparse summary, and the key must be gone from the text. A save that merged into the old document would fail there.

The derived total gets a test of its own, because the documented rule has two triggers, a missing key and a null one. I take the JSON of the full summary, set the total to null, and later erase the key. In both cases the expected result is the full summary with a total of 12615. The fraction of 0.75 is deliberate, since rounding to the nearest integer would give 12616, so the test also pins down truncation toward zero. All the factors are exact in binary, so no floating-point doubt enters.

That test first loads the unchanged JSON and expects the full summary back. This is more than a formality. The cases with spoiled values start from the same JSON, and a "loads as nothing" check is only worth something if the unspoiled text does load.

For the spoiled values I use one table in the test of unreadable files. Each row replaces one value in an otherwise whole summary. There is an id that is not a UUID, an id that is a number, strings where `endedAt`, `durationMinutes` and `kills` need numbers, and a string in place of a timeline array. The model header says that a wrong type or a malformed id throws a decoding error, and the store's `load()` is declared to return none for a file that does not decode. So each row must give an empty optional. For example, `"kills": "11"` must not load as eleven kills, nor as zero.

I build these texts from `toJson()` rather than writing a long literal for each row. A hand-written literal that misses a key would fail to load for the wrong reason, and nobody would notice, since the expected result is also "nothing". Starting from a complete document leaves the spoiled value as the only possible cause. A small helper, `loadedFrom()`, writes a text to a fresh folder and returns what a store reads there, which keeps each row down to a few lines.

The failed-save test has a similar gap. It puts NaN into `csPerMinute` and expects an `EncodingError`, but the duration, the gold rate and the timeline values are doubles too. As far as I know, nlohmann's `dump()` writes a non-finite number as null without complaint, so a missing check on any one of them could replace a good file with one that no longer loads. The documented contract is that `toJson()` throws when a number is not finite, and I want it checked for these numbers as well.

I therefore walk a table of five accessors, each returning a reference to one double: the two rates, the duration, and the last value of each timeline. Each is set to NaN, to infinity and to negative infinity. NaN alone would not be enough, because a check written with `std::isnan` would let infinity through. After every attempt the store must still load `summary(1)`, which keeps the existing promise about the previous file and applies it to each case. The original NaN case for `csPerMinute` stays as the first combination.

The accessors are captureless lambdas held as plain function pointers. That avoids `std::function`, and the name beside each one goes into `SCOPED_TRACE`, so a failure says which number was accepted. Pointers to members would be shorter for the three direct fields, but they cannot reach into an element of a timeline vector, and I would then need two loops. The timelines are also the reason the loop starts from `fullSummary()`, since calling `back()` on the empty gold timeline of `summary()` would be undefined behaviour.

On the include side, the file now needs `<limits>` for infinity and names `nlohmann::json`, `std::optional` and `std::string` directly, so I include those headers rather than rely on others to bring them in. The JSON library already comes with the model header, so this adds no new dependency. Nothing changes in the store or in the stored format. All the new expectations rest on the documented contracts of the model and the store, and they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/hub/MatchSummaryStore.h"
 #include "tests/support/CannotRun.h"
@@ -32,9 +36,35 @@
     return value;
 }
 
+// Every field away from its default and no two of the counts alike, so that a lost or
+// swapped one shows. The total is not the duration times the rate (12615.75), which is
+// what a file without a total is read as.
+MatchGameSummary fullSummary()
+{
+    auto value = summary(11);
+    value.riotId = QStringLiteral("Tester#EUW");
+    value.durationMinutes = 31.5;
+    value.totalGoldEarned = 12999;
+    value.goldPerMinute = 400.5;
+    value.deaths = 4;
+    value.assists = 17;
+    value.myTeamGold = 61500;
+    value.enemyTeamGold = 58250;
+    value.goldPerMinuteTimeline = {{1, 110.25}, {2, 395.5}};
+    return value;
+}
+
 QString folderOf(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What a store reads from a folder whose summary file holds this text.
+std::optional<MatchGameSummary> loadedFrom(const std::string& text)
+{
+    TemporaryFolder temp;
+    temp.write(MatchSummaryStore::fileName, text);
+    return MatchSummaryStore(folderOf(temp.path())).load();
 }
 
 } // namespace
@@ -63,6 +93,21 @@
     MatchSummaryStore(folderOf(nested)).save(summary(7));
     EXPECT_EQ(store.load()->kills, 7);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(MatchSummaryStore, EveryFieldIsReadBackAndReplacedByTheNextSave)
+{
+    TemporaryFolder temp;
+    MatchSummaryStore store(folderOf(temp.path()));
+    const auto file = temp.path() / MatchSummaryStore::fileName;
+    store.save(fullSummary());
+    EXPECT_EQ(store.load(), fullSummary());
+    EXPECT_NE(testsupport::readFile(file).find("\"riotId\""), std::string::npos);
+
+    // A summary with fewer fields keeps nothing of the one before it.
+    store.save(summary(7));
+    EXPECT_EQ(store.load(), summary(7));
+    EXPECT_EQ(testsupport::readFile(file).find("riotId"), std::string::npos);
 }
 
 TEST(MatchSummaryStore, UnreadableFilesLoadAsNothing)
@@ -83,6 +128,24 @@
         EXPECT_FALSE(MatchSummaryStore(folderOf(temp.path())).load().has_value()) << content;
     }
 
+    // A whole summary but for one value of the wrong type, or a malformed id.
+    const struct {
+        const char* key;
+        nlohmann::json value;
+    } spoiled[] = {
+        {"id", "not-a-uuid"},
+        {"id", 7},
+        {"endedAt", "yesterday"},
+        {"durationMinutes", "31.5"},
+        {"kills", "11"},
+        {"goldPerMinuteTimeline", "none"},
+    };
+    for (const auto& [key, value] : spoiled) {
+        auto stored = fullSummary().toJson();
+        stored[key] = value;
+        EXPECT_FALSE(loadedFrom(stored.dump()).has_value()) << key << ": " << value.dump();
+    }
+
     // A file stored without totalGoldEarned takes it from the duration and the rate.
     TemporaryFolder temp;
     temp.write("last_match_summary.json",
@@ -95,17 +158,49 @@
     EXPECT_FALSE(loaded->riotId.has_value());
 }
 
+TEST(MatchSummaryStore, TheTotalIsDerivedOnlyWhenTheFileHasNone)
+{
+    auto stored = fullSummary().toJson();
+    EXPECT_EQ(loadedFrom(stored.dump()), fullSummary());
+
+    // 31.5 minutes at 400.5 are 12615.75, truncated.
+    auto derived = fullSummary();
+    derived.totalGoldEarned = 12615;
+    stored["totalGoldEarned"] = nullptr;
+    EXPECT_EQ(loadedFrom(stored.dump()), derived);
+    stored.erase("totalGoldEarned");
+    EXPECT_EQ(loadedFrom(stored.dump()), derived);
+}
+
 TEST(MatchSummaryStore, AFailedSaveThrowsAndKeepsThePreviousFile)
 {
     TemporaryFolder temp;
     MatchSummaryStore store(folderOf(temp.path()));
     store.save(summary(1));
 
-    // A summary that cannot be encoded.
-    auto broken = summary(2);
-    broken.csPerMinute = std::nan("");
-    EXPECT_THROW(store.save(broken), EncodingError);
-    EXPECT_EQ(store.load(), summary(1));
+    // A summary that cannot be encoded: one of its numbers is not finite.
+    const struct {
+        const char* name;
+        double& (*in)(MatchGameSummary&);
+    } numbers[] = {
+        {"csPerMinute", [](MatchGameSummary& value) -> double& { return value.csPerMinute; }},
+        {"durationMinutes", [](MatchGameSummary& value) -> double& { return value.durationMinutes; }},
+        {"goldPerMinute", [](MatchGameSummary& value) -> double& { return value.goldPerMinute; }},
+        {"csPerMinuteTimeline",
+         [](MatchGameSummary& value) -> double& { return value.csPerMinuteTimeline.back().value; }},
+        {"goldPerMinuteTimeline",
+         [](MatchGameSummary& value) -> double& { return value.goldPerMinuteTimeline.back().value; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        for (const double notFinite : {std::nan(""), infinity, -infinity}) {
+            auto broken = fullSummary();
+            number.in(broken) = notFinite;
+            EXPECT_THROW(store.save(broken), EncodingError) << notFinite;
+            EXPECT_EQ(store.load(), summary(1));
+        }
+    }
 
     // The folder cannot be created: a file stands where it should be.
     temp.write("blocked", "x");
